The menu bar model's tests check an entry's text, command id, separator, enabling and shortcut, but not its check mark or the contents of a submenu. A bar menu that lost its ticks or opened an empty submenu would therefore pass unnoticed. Please cover a platform menu in the bar with a checked entry, a disabled entry and a submenu, and confirm that changing the check mark and the enabling shows when the menu is opened again. The test that puts its own bar in place should also insist that its menu shows exactly one entry.

The model turns platform menu records into toolkit menus. A `t_jm` entry carries `checked`, `enabled` and `submenu` besides its text and command id. The tests do not follow all of that through to the toolkit side. The `Seen` record in the shortcut test holds `text`, `enabled`, `separator` and `key`, so a tick has no place there. The test with its own bar reads the text and `itemID` of a first entry and goes no further.

The gap matters because a lost tick or a missing submenu is a quiet failure. The menu still opens, its titles are right, and its commands probably still run. If the conversion stopped copying `checked` into `isTicked`, the checks in these places would still pass, because they compare other fields. The same holds for a submenu that the conversion leaves out, since none of these checks looks at an item's `subMenu`.

I build the new case from the older system menu calls rather than from named commands. `sysmenu_checkitem` and `sysmenu_setitem` act directly on a numbered entry of one platform menu, so the test states exactly what the record holds. Going through `jmenu_command_setstate` would also bring in the rules for command state, and a failure would then be harder to place. The test with its own bar already builds its menu with `sysmenu_new`, `sysmenu_appenditem` and `sysmenu_cmdid_set`, so the style is familiar.

The menu is called "Marks" and has three entries. "Grid" is checked, "Snap" is disabled, and "Zoom" carries a second menu as its submenu, with one entry "Half" whose id is 7801. On first opening I expect three items: item 0 ticked and enabled, item 1 neither ticked nor enabled, and item 2 with a submenu holding the single entry "Half" with that id. Checking that "Snap" is not ticked guards against a conversion that ticks everything, and checking that "Grid" is enabled guards against one that disables everything.

The second half of the case concerns freshness. The model is documented as making its menus from the platform records each time one opens. So after the first reading I clear the check on entry 1, enable entry 2, and open the menu again. The new reading must show "Grid" without a tick and "Snap" enabled. If the model kept the first toolkit menu and handed it back, `isTicked` would still be true for "Grid" and the test would fail. Testing only the first opening would miss that.

Reading a menu is currently spelled out by hand with `MenuItemIterator`, in slightly different ways: one loop fills `Seen` records, another copies items into a vector, and the own-bar test steps the iterator once. The new case needs to read a bar menu twice and a submenu once, so repeating the loop would make the test mostly plumbing. I put the loop in `entriesOf`, which copies the top-level items in order, and the lookup by title in `openedMenu`. The items are copies, so they stay usable after the temporary toolkit menu has gone, and the clue test already works from such copies.

`openedMenu` answers an empty vector when the title is not in the bar. The clue test now calls `getMenuForIndex` with whatever `indexOf` returns, which is -1 for an absent "Keys", and leaves the model to cope with it. With the helper, an absent "Keys" gives zero items and stops at the existing `ASSERT_EQ(items.size(), 3u)`. The shortcut test makes its own index check first, so there I replace just the iteration and keep its `Seen` records and its handling of the key text.

The own-bar test gains a little strength from the same helper. Its present form only needs `it.next()` to succeed once, so a menu showing "Play" followed by a stray second entry would pass. Asking for a size of 1 before comparing "Play" and 7777 rejects that, and it follows directly from the one `sysmenu_appenditem` call on that menu. The expected text and id stay as they are.

Clean-up needs some care because the fixture's tests share one menu bar. The new menu joins the bar in place, so the test disposes of it at the end, and the clue test that follows finds the bar without "Marks". A platform menu does not own its submenu, so "Sizes" has to be freed separately. I free the parent first so that no entry is left pointing at a freed record.

I leave section headers out of this case. The platform record has a `header` field, but how the model presents it in the toolkit menu still has to be checked, and a guess does not belong in an assertion. Ticks, enabling and submenus each have a direct counterpart in `juce::PopupMenu::Item`, so the expected values follow from the records that the test sets up. No program code has to change for any of this.

@@ -73,6 +73,24 @@
     return m;
 }
 
+// The entries a toolkit menu shows in their order, without those of its submenus.
+std::vector<juce::PopupMenu::Item> entriesOf(const juce::PopupMenu& popup)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it(popup); it.next();)
+        items.push_back(it.getItem());
+    return items;
+}
+
+// The entries of the bar's menu with this title, made anew; none when the bar has no such menu.
+std::vector<juce::PopupMenu::Item> openedMenu(QorMenuModel* model, const char* title)
+{
+    const int index = model->getMenuBarNames().indexOf(title);
+    if (index < 0)
+        return {};
+    return entriesOf(model->getMenuForIndex(index, title));
+}
+
 class MenuModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -100,8 +118,7 @@
     juce::PopupMenu popup = model->getMenuForIndex(index, "Keys");
     struct Seen { juce::String text; bool enabled; bool separator; juce::String key; };
     std::vector<Seen> seen;
-    for (juce::PopupMenu::MenuItemIterator it(popup); it.next();) {
-        auto& item = it.getItem();
+    for (const auto& item : entriesOf(popup)) {
         juce::String key;
         if (item.commandManager != nullptr)
             key = item.commandManager->getKeyMappings()->getKeyPressesAssignedToCommand(item.itemID)[0].getTextDescription();
@@ -198,11 +215,10 @@
     void* ownbar = sysmenu_getbar();
     EXPECT_NE(ownbar, before);
     EXPECT_EQ(model->getMenuBarNames(), juce::StringArray("Own"));
-    juce::PopupMenu popup = model->getMenuForIndex(0, "Own");
-    juce::PopupMenu::MenuItemIterator it(popup);
-    ASSERT_TRUE(it.next());
-    EXPECT_EQ(it.getItem().text, "Play");
-    EXPECT_EQ(it.getItem().itemID, 7777);
+    const auto shown = openedMenu(model, "Own");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Play");
+    EXPECT_EQ(shown[0].itemID, 7777);
 
     sysmenu_dispose(extra);   // freed while its bar is put away
     sysmenu_setbar(before);
@@ -214,6 +230,48 @@
     sysmenu_dispose(own);
 }
 
+// Check marks, disabled entries and submenus show as the platform menu has
+// them, and a change shows when the menu opens again.
+TEST_F(MenuModel, AnOpenedMenuShowsItsEntriesStatesAndSubmenus)
+{
+    QorMenuModel* model = qorMenuModel();
+    ASSERT_NE(model, nullptr);
+    t_jm* sizes = sysmenu_new(0, "Sizes");
+    t_jm* marks = sysmenu_new(0, "Marks");
+    char half[8] = "Half", grid[8] = "Grid", snap[8] = "Snap", zoom[8] = "Zoom";
+    sysmenu_appenditem(sizes, half);
+    sysmenu_cmdid_set(sizes, 1, 7801);
+    for (char* text : {grid, snap, zoom})
+        sysmenu_appenditem(marks, text);
+    sysmenu_cmdid_set(marks, 1, 7802);
+    sysmenu_cmdid_set(marks, 2, 7803);
+    sysmenu_assignsubmenu(marks, 3, sizes);
+    sysmenu_checkitem(marks, 1, 1);
+    sysmenu_setitem(marks, 2, 0);
+    sysmenu_insert(marks, 0);
+
+    const auto shown = openedMenu(model, "Marks");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].isTicked);
+    EXPECT_TRUE(shown[0].isEnabled);
+    EXPECT_FALSE(shown[1].isTicked);
+    EXPECT_FALSE(shown[1].isEnabled);
+    ASSERT_NE(shown[2].subMenu.get(), nullptr);
+    const auto nested = entriesOf(*shown[2].subMenu);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].text, "Half");
+    EXPECT_EQ(nested[0].itemID, 7801);
+
+    sysmenu_checkitem(marks, 1, 0);
+    sysmenu_setitem(marks, 2, 1);
+    const auto again = openedMenu(model, "Marks");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_FALSE(again[0].isTicked);
+    EXPECT_TRUE(again[1].isEnabled);
+    sysmenu_dispose(marks);   // first: it does not own its submenu
+    sysmenu_dispose(sizes);
+}
+
 // Hovering the bar's entries shows each command's clue; an entry with no clue,
 // or leaving the bar, clears it, and painting the same hover again writes nothing.
 TEST_F(MenuModel, TheHoveredEntryShowsItsCommandsClue)
@@ -224,11 +282,7 @@
     ASSERT_EQ(jclue_readclues(f.getFullPathName().toRawUTF8()), 1);
     QorMenuModel* model = qorMenuModel();
     ASSERT_NE(model, nullptr);
-    const int index = model->getMenuBarNames().indexOf("Keys");
-    juce::PopupMenu popup = model->getMenuForIndex(index, "Keys");
-    std::vector<juce::PopupMenu::Item> items;
-    for (juce::PopupMenu::MenuItemIterator it(popup); it.next();)
-        items.push_back(it.getItem());
+    const auto items = openedMenu(model, "Keys");
     ASSERT_EQ(items.size(), 3u);
     juce::Image image(juce::Image::ARGB, 200, 24, true);
     juce::Graphics g(image);
